When the RTSP source benchmarks come up short of pictures, the output does not say why. The throughput run reports only how many were missing in its last pass, so a loss in an earlier pass goes unseen, and the latency run does not report missing pictures at all.

Both should report the missing pictures and the source's own loss counts: sequence gaps, dropped bytes, dropped packets, decode errors and dropped frames, totalled over the passes. A latency result measured with any loss should be visibly marked, because its figures may then be wrong.

BM_RtspSource currently has one sign of trouble, the "missing" counter. It is the number of frames asked for minus the number of times in t, which tells me that pictures did not arrive but not where they went. Someone who sees a value of 3 cannot tell whether RTP packets were lost, a queue was full or the decoder rejected something. Each of those causes calls for a different next step.

The counter also has a flaw in how it is stored. It is assigned inside the timed loop, so each pass overwrites the value of the one before. Suppose a run has three passes and 60 frames asked for in each, and they return 56, 60 and 60 frames. The present line stores 4, then 0, then 0, and the report says 0. The rate is computed from the frames asked for in all iterations, and its comment tells the reader to consult "missing", so in this case the reader is told that the rate is sound when it is not.

BM_RtspLatency has the same gap in a worse place. It pops up to 60 frames, destroys the source and reports percentiles, with no counter for what was lost. The popped times are a plain vector of doubles and carry no picture identity, so position is the only thing that can tie an entry to an index in the map from server.sent(). A picture lost in the middle therefore shifts all the pairs after it by one.

An example shows the effect. At 30 pictures a second, sends are about 33 ms apart. If the true latency is 12 ms and the picture of access unit 5 is lost, the sixth entry in popped belongs to unit 6 but is compared with the send time of unit 5, which gives about 45 ms. The later pairs are wrong by the same amount, so the median may move too. Today this looks like a slow source; with the new lines the missing picture is counted and the result carries a label.

The information I need already exists in the source. Its header describes loss as counted and never reported, and each layer has its own getter: KavCRtspAsyncSource_getSequenceGaps and KavCRtspAsyncSource_getDroppedBytes for the session, KavCMedia_RtspH264Source_getDroppedPacketCount for the packet queue, and the decode error and dropped frame counts on the decoded source. The first three need the inner records, which I reach through src->packetSource and its asyncSource member. Both are ordinary members of the public structs, so nothing outside the benchmark has to change.

I put the totals in a small Losses class, because two benchmarks need the same six numbers under the same counter names. Its add function takes the source, the number of frames wanted and the number received, and it is called once per pass. Its report function writes the counters once, after the loop. For the three-pass example, missing_ goes 4, 4, 4 and the report says 4. I prefer a sum to an average, because a whole number of lost pictures is easier to reason about than 1.33 per pass. The alternative of assigning five more counters inside each loop would repeat the overwriting problem five times.

The moment of reading matters, because the counts live in the source record. They have to be read after popAll returns and before the destroy call, and both call sites do that. In BM_RtspSource the point lies after state.PauseTiming(), so the extra reads do not enter the measured time. In BM_RtspLatency they come after the last pop time has been taken, so they cannot change a latency value. The counts are kept in atomics, so reading them while the source's threads still run is safe.

That also means that the loss counts can include something that happens just after the last requested frame has been popped. I accept this, because a loss there is still a fact about the source. It does explain how a report can show a dropped frame with "missing" at 0, and it is why the latency label says that the pairs may be shifted and not that they are.

Creation can fail, and neither benchmark checks the status of the create call, so src may still be null when add runs. The present lines after popAll do not dereference it, but reading src->packetSource would. I therefore count the missing frames first and return when src is null. All the requested frames then appear as missing, and the layer counts stay as they were.

I considered reporting the session-failed flag too. I leave it out because a server that closes the connection at the end of its stream probably sets it as well, and a flag that can be raised on a good run would only confuse the report. An unreachable server still shows itself, since every requested frame is then missing. I also leave the rate formula alone: changing it to the frames received would make "fps" incomparable with earlier results.

For BM_RtspLatency I use state.SetLabel when any() is true, rather than skipping the benchmark with an error. The figures may still be useful, for instance when only the tail of the stream is missing, and the counters beside them let the reader judge. The literal 60 becomes want, because it is now used twice and the two uses must agree. The other counters and their names remain, and zero losses are reported as zeros, so a clean run states explicitly that nothing was lost.

There is no unit test to extend for a benchmark, but a few things should be checked by running it. A clean loopback run should show all six counters in both benchmarks and no label on the latency line. Running without a reachable server should report 180 missing for three passes of 60 frames instead of 60, and should not crash. The comment above the rate also has to say that "missing" now covers all the passes, since that is how a reader should weigh it against the rate.

@@ -3,7 +3,8 @@
 // through the whole source beside decoding the same file directly, the
 // latency from the server's send of a picture's last packet to the picture
 // leaving the frame queue (server paced at 30 pictures a second), and the
-// time to destroy a source whose server stalled.
+// time to destroy a source whose server stalled. The runs that pop frames
+// from the source also report what was lost, by the layer that counted it.
 #include "kavCMedia/rtsp/KavCMediaRtspH264Source.h"
 #include "KavBenchSupport.h"
 
@@ -184,9 +185,52 @@
                                                benchmark::Counter::kIsRate);
 }
 
+// What kept pictures from the consumer, added up over the passes of one benchmark. Each layer of
+// the source counts its own losses, so the counters show where a missing picture went.
+class Losses {
+public:
+    // Takes the counts of one pass. Call it before the source is destroyed, because the counts go
+    // with it. `want` is the number of frames asked of popAll and `got` the number it returned.
+    void add(const KavCMedia_RtspH264DecodedSource_t *src, size_t want, size_t got) {
+        // popAll returns at most the number asked for, so the subtraction cannot wrap below zero.
+        missing_ += want - got;
+        // A source that could not be created has no layers to ask; its frames are all missing.
+        if (src == nullptr) return;
+        const KavCMedia_RtspH264Source_t *packetSource = src->packetSource;
+        seqGaps_ += KavCRtspAsyncSource_getSequenceGaps(&packetSource->asyncSource);
+        droppedBytes_ += KavCRtspAsyncSource_getDroppedBytes(&packetSource->asyncSource);
+        droppedPackets_ += KavCMedia_RtspH264Source_getDroppedPacketCount(packetSource);
+        decodeErrors_ += KavCMedia_RtspH264DecodedSource_getDecodeErrorCount(src);
+        droppedFrames_ += KavCMedia_RtspH264DecodedSource_getDroppedFrameCount(src);
+    }
+    bool any() const {
+        return missing_ != 0 || seqGaps_ != 0 || droppedBytes_ != 0 || droppedPackets_ != 0 || decodeErrors_ != 0 ||
+               droppedFrames_ != 0;
+    }
+    // Call it once, after the loop. Zeros are reported too, so a clean run says that it was clean.
+    void report(benchmark::State &state) const {
+        state.counters["missing"] = static_cast<double>(missing_);
+        state.counters["seq_gaps"] = static_cast<double>(seqGaps_);
+        state.counters["dropped_bytes"] = static_cast<double>(droppedBytes_);
+        state.counters["dropped_packets"] = static_cast<double>(droppedPackets_);
+        state.counters["decode_errors"] = static_cast<double>(decodeErrors_);
+        state.counters["dropped_frames"] = static_cast<double>(droppedFrames_);
+    }
+
+private:
+    // In the order of the stream's way through the source, after the total that they explain.
+    uint64_t missing_ = 0;
+    uint64_t seqGaps_ = 0;
+    uint64_t droppedBytes_ = 0;
+    uint64_t droppedPackets_ = 0;
+    uint64_t decodeErrors_ = 0;
+    uint64_t droppedFrames_ = 0;
+};
+
 // The frames that leave the source before its destruction (the decoder
 // keeps the last few of a stream with reordering until it is flushed).
 void BM_RtspSource(benchmark::State &state, const char *file, size_t frames) {
+    Losses losses;
     for (auto _ : state) {
         state.PauseTiming();
         // The server starts with the timer paused, so python's start-up is left out; connecting to
@@ -199,13 +243,13 @@
         KavCMedia_RtspH264DecodedSource_create(server.url().c_str(), 64, &src);
         const std::vector<double> t = popAll(src, frames);
         state.PauseTiming();
-        // popAll returns at most the number asked for, so the subtraction cannot wrap below zero.
-        state.counters["missing"] = static_cast<double>(frames - t.size());
+        losses.add(src, frames, t.size());
         KavCMedia_RtspH264DecodedSource_destroy(&src);
         state.ResumeTiming();
     }
+    losses.report(state);
     // The rate is computed from the frames asked for, not from those popped, so read it together
-    // with "missing".
+    // with "missing", which like the rate covers all the passes.
     state.counters["fps"] = benchmark::Counter(static_cast<double>(frames) * static_cast<double>(state.iterations()),
                                                benchmark::Counter::kIsRate);
 }
@@ -213,11 +257,15 @@
 void BM_RtspLatency(benchmark::State &state) {
     std::vector<double> decodeMs;
     decodeDirect("x264_lowdelay_desktop.264", &decodeMs);
+    // The number of frames to wait for in each pass.
+    const size_t want = 60;
+    Losses losses;
     for (auto _ : state) {
         Server server("x264_lowdelay_desktop.264", "--mode fu --size 1400 --fps 30");
         KavCMedia_RtspH264DecodedSource_t *src = nullptr;
         KavCMedia_RtspH264DecodedSource_create(server.url().c_str(), 8, &src);
-        const std::vector<double> popped = popAll(src, 60);
+        const std::vector<double> popped = popAll(src, want);
+        losses.add(src, want, popped.size());
         KavCMedia_RtspH264DecodedSource_destroy(&src);
         const std::map<int, double> sent = server.sent();
         std::vector<double> latency;
@@ -234,6 +282,10 @@
         state.counters["decode_p50_ms"] = percentile(decodeMs, 0.5);
         state.counters["decode_p99_ms"] = percentile(decodeMs, 0.99);
     }
+    losses.report(state);
+    // Pictures and sent times are paired by position, so one lost picture shifts the pairs after
+    // it by a whole picture interval. The label warns whoever reads the percentiles.
+    if (losses.any()) state.SetLabel("loss: latency pairs may be shifted");
 }
 
 void BM_DestroyUnderStalledServer(benchmark::State &state) {
